The DEM import benchmark exists to show two things: that the time per image row does not grow with the image, and that the import's memory does not grow with its height. Today it leaves both comparisons to the reader, who has to find the figures for the 3000 and 6000 tiles in the output and work them out by hand. When both tiles have run, the benchmark should end by setting the large tile against the small one, for cost per row and for peak heap. The measurements, benchmark names and exit code should stay as they are.

The comment at the top makes two claims: the time per image row should not grow with the image, and the memory should not grow with the image's height at all. Both are statements about a pair of runs, yet ImportThroughOutline only ever records one side at a time. It sets points, us_per_row and peak_bytes on its own state, and main returns straight from RunInterleaved. Nothing puts the 3000 result next to the 6000 result.

The memory claim is the worse served of the two. The reporter is built with "us_per_row", and I know that RateReporter summarises just that one counter besides wall and CPU time. So peak_bytes appears only in the lines that Google Benchmark itself prints, for single rounds and their aggregates, and whoever wants to check the claim has to pick the values out of those.

For time, the reporter already offers PrintRatio, which takes two benchmark names and how many times more work the larger one does. It pairs rounds of the same interleaved pass, so it is fairer than dividing two medians by eye. The work here is image rows, so the factor is LargeSide over SmallSide, which is 2. Suppose an import takes 40 ms on the small tile and 44 ms on the large one. Today the reader gets a us_per_row of about 13.3 and 7.3 and draws the conclusion alone. With the comparison, the same rounds also give a ratio of 0.55, where anything clearly above 1 means that a row has become dearer.

PrintRatio cannot serve the memory figure, because it works on the wall and CPU times. The benchmark therefore has to remember the peaks itself. I keep a map from side to the highest peak, updated after the timing loop, so that the map's own allocation falls outside the span between heapPeak.store and the read of the peak. The function runs again for each round, and possibly for trial runs that size the iteration count, so the stored value has to be a maximum over calls and not the last one seen.

I considered printing a ratio for memory as well, but a ratio hides the kind of growth that matters here. With peaks of 200000 and 212000 bytes, a ratio of 1.06 looks like noise. Divided by the 3000 additional rows, the difference is 4.00 bytes per added row, which points at something kept for every row, such as a table of strip offsets. Today those two peaks are simply two separate peak_bytes values. A subtraction also avoids dividing by the small peak, and a negative result still reads sensibly.

The comparison must cope with a run that covers only part of the benchmarks, for example when a filter on the command line selects one tile. PrintRatio prints nothing when either name has no rounds, and I do the same for the heap line when either side is missing from the map. Listing the benchmarks without running them leaves the map empty, so that adds no output either. The names passed to PrintRatio must match the registered ones, which have the form of function name, slash, argument. I take the sides from two constants that also feed the Arg calls, so the registration and the comparison cannot drift apart.

I do not turn either figure into a pass or fail. RunInterleaved's rule is that timings never fail a run, and a threshold on the heap would need a tolerance that I have no basis for choosing. So main keeps the exit code from RunInterleaved, prints the comparison after it and returns that same code. The print has to come after RunInterleaved in any case, because the rounds are only complete then.

There is little here for an automated test, since the output is for a person to read. What is worth checking by hand is a full run, which should end with one cost line and one heap line, and a run filtered to a single tile, which should end with neither. The registered names should still be ImportThroughOutline/3000 and ImportThroughOutline/6000, so existing filters keep working. The only new include is cstdio, for std::printf.

@@ -3,6 +3,8 @@
 // samples inside it, so the time per image row should not grow with the
 // image (only the rows and columns the outline needs are read), and the
 // memory the import takes should not grow with the image's height at all.
+// When both tiles have run, the large one is set against the small one on
+// both counts at the end of the output.
 
 #include "bench/InterleavedRuns.h"
 #include "bench/RateReporter.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,13 @@
 constexpr double Spacing = 1.0 / 1200.0;
 constexpr double TieLongitude = -5.0;
 constexpr double TieLatitude = 55.0;
+
+// The two tiles compared, in samples a side.
+constexpr std::uint32_t SmallSide = 3000;
+constexpr std::uint32_t LargeSide = 6000;
+
+// The most heap an import has taken in any round, by the side of its tile.
+std::map<std::uint32_t, std::int64_t> peakOfSide;
 
 const std::filesystem::path& TileOf(std::uint32_t side)
 {
@@ -133,14 +143,40 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["us_per_row"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * side);
     state.counters["peak_bytes"] = static_cast<double>(peak);
+    std::int64_t& highest = peakOfSide[side];
+    highest = std::max(highest, peak);
+}
+
+std::string NameOf(std::uint32_t side)
+{
+    return "ImportThroughOutline/" + std::to_string(side);
+}
+
+// Prints what a row of the large tile costs against one of the small tile,
+// and how many bytes the peak heap grows by for each row the large tile has
+// more. Prints nothing unless both tiles ran.
+void CompareTiles(const RateReporter& reporter)
+{
+    reporter.PrintRatio(NameOf(SmallSide), NameOf(LargeSide), static_cast<double>(LargeSide) / SmallSide);
+    const auto small = peakOfSide.find(SmallSide);
+    const auto large = peakOfSide.find(LargeSide);
+    if (small == peakOfSide.end() || large == peakOfSide.end())
+        return;
+    const auto smallPeak = static_cast<double>(small->second);
+    const auto largePeak = static_cast<double>(large->second);
+    std::printf("%s against %s, peak heap: %.0f against %.0f bytes, %.2f bytes per added row\n",
+                NameOf(LargeSide).c_str(), NameOf(SmallSide).c_str(), largePeak, smallPeak,
+                (largePeak - smallPeak) / (LargeSide - SmallSide));
 }
 
 } // namespace
 
-BENCHMARK(ImportThroughOutline)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportThroughOutline)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     RateReporter reporter("us_per_row");
-    return RunInterleaved(argc, argv, reporter);
+    const int exitCode = RunInterleaved(argc, argv, reporter);
+    CompareTiles(reporter);
+    return exitCode;
 }
